The builder tests compare a printed form of the document that shows an id on a Group start tag but not on other tags. A conditional group, conditional content, indent-if-breaks, fits-expanded, line suffix or best-fit-parenthesize builder could therefore store the wrong group, condition or reserved width and still pass. The tests should check those stored values, including the case where no group is given, because the printer lays out text by them.

The comment at the top of `EachWritesItsElements` already admits the limit. `describe` prints an id only on a Group start tag, and the rows for other tags that take the id show just their kind, plus the mode for conditional content. The values are still stored in the element, and `FormatElement` has accessors for them: `condition()`, `group_id_raw()`, `fits_expanded_condition()` and `reserved_width()`. What is missing is a test that reads them from what a builder wrote.

Take `b::line_suffix(x, 3)`. Its description is `<LineSuffix> 'x' </LineSuffix>`, and it would be the same text if the builder stored 0 instead of 3. Likewise, `b::if_group_breaks(x, id)` with `id` 5 is described as expanded conditional content whether the tag names group 5 or the enclosing content. If I read the start tag directly, the first must give a `reserved_width()` of 3 and the second a `condition()` equal to group 5 with `PrintMode::Expanded`. A lost or swapped argument then fails the comparison.

I could make `describe` print every payload, but it belongs to the shared test vocabulary in `doc.hpp`, and its output is probably compared in other tests too, so a richer format would change their expected texts. A small local helper, `start_tag_of`, avoids that. It writes one argument into a fresh buffer and returns a copy of the first element. Returning by value matters because the buffer is local and its elements end with it. If the write fails or produces nothing, `check_invariant` throws, so the test fails with a clear message instead of reading the front of an empty span.

The cases without a group deserve their own checks. For conditional content, a missing id becomes group number 0, which means the enclosing content, and the mode must still be expanded for `if_group_breaks` and flat for `if_group_fits_on_line`. `best_fit_parenthesize` with `std::nullopt` must give a raw id of 0. `fits_expanded` is different, because having no condition is a separate state there, so I check that the optional is empty and do not compare it with a zero condition. For its other case I use a flat condition on group 5, which must come back whole.

The `GroupCondition` values need names, since a braced initializer containing a comma would be split into several arguments by `EXPECT_EQ`. The names also make clear which mode belongs to which builder. The builders hold their content by reference, so `x` stays a named local, and each builder is written within the expression that creates it. The existing comment stays true, but it should point to the new test so that a reader knows where the values left out of the text are checked. The builders themselves need no change, because their declarations and the accessors already promise these results.

@@ -21,9 +21,20 @@
   return describe(buffer.elements());
 }
 
+// The first element that `argument` writes. For a bracketing builder that is its start tag, whose
+// accessors give the values that describe leaves out.
+FormatElement start_tag_of(FormatArgument argument) {
+  FormatState state;
+  VecBuffer buffer(state);
+  const FormatResult result = buffer.write({argument});
+  zarvo::support::check_invariant(result.ok() && !buffer.elements().empty(), "no start tag was written");
+  return buffer.elements().front();
+}
+
 TEST(Builders, EachWritesItsElements) {
   // describe prints an id only on a Group start tag, so 5 appears as "#5" in one row. The rows for
-  // other tags that take the id show just their kind, plus the mode for conditional content.
+  // other tags that take the id show just their kind, plus the mode for conditional content;
+  // StartTagsCarryTheirArguments checks the values themselves.
   const GroupId id(5);
   const auto x = b::static_text("x");
   struct Case {
@@ -63,6 +74,28 @@
   // InternalFailure, not returned as a format error, which is why failure_of has to catch it.
   EXPECT_EQ(failure_of([] { (void)written(b::source_text_slice(TextRange(TextSize(0), TextSize(9))), "ab"); }),
             "Range end 9 out of bounds 2.");
+}
+
+TEST(Builders, StartTagsCarryTheirArguments) {
+  const GroupId id(5);
+  const auto x = b::static_text("x");
+  const GroupCondition expanded{5, PrintMode::Expanded};
+  const GroupCondition flat{5, PrintMode::Flat};
+  // Without an id the condition names group 0, the enclosing content, and keeps its mode.
+  const GroupCondition enclosing_expanded{0, PrintMode::Expanded};
+  const GroupCondition enclosing_flat{0, PrintMode::Flat};
+  EXPECT_EQ(start_tag_of(b::conditional_group(x, expanded)).condition(), expanded);
+  EXPECT_EQ(start_tag_of(b::if_group_breaks(x, id)).condition(), expanded);
+  EXPECT_EQ(start_tag_of(b::if_group_breaks(x)).condition(), enclosing_expanded);
+  EXPECT_EQ(start_tag_of(b::if_group_fits_on_line(x, id)).condition(), flat);
+  EXPECT_EQ(start_tag_of(b::if_group_fits_on_line(x)).condition(), enclosing_flat);
+  EXPECT_EQ(start_tag_of(b::indent_if_group_breaks(x, id)).group_id_raw(), 5u);
+  EXPECT_EQ(start_tag_of(b::best_fit_parenthesize(x, id)).group_id_raw(), 5u);
+  EXPECT_EQ(start_tag_of(b::best_fit_parenthesize(x, std::nullopt)).group_id_raw(), 0u);
+  // Here a missing condition is a state of its own, not a condition on group 0.
+  EXPECT_EQ(start_tag_of(b::fits_expanded(x, flat)).fits_expanded_condition(), flat);
+  EXPECT_FALSE(start_tag_of(b::fits_expanded(x)).fits_expanded_condition().has_value());
+  EXPECT_EQ(start_tag_of(b::line_suffix(x, 3)).reserved_width(), 3u);
 }
 
 TEST(Builders, SourcePositionSkipsARepeatOfTheLastElement) {
